Cmd_OverridesEnable and Cmd_SpindleOverrideEnable follow their option record with the programmed spindle speed, but they always take it from spindleRpm. In surface speed mode the machine is therefore sent an old rpm value, or 0, in place of the active surface speed. After either switch, the speed sent should be the one that belongs to the active spindle mode, and 0 if the mode is neither rpm nor surface speed, as Cmd_Spindle already does. Rework the spindle handlers so that they agree on which speed is programmed. Cmd_SpindleSpeed and Cmd_Spindle must keep their present results.

The modal state keeps two spindle speeds, spindleRpm and spindleSurfaceSpeed, and spindleMode says which of them is in force. Cmd_SpindleSpeed respects this: it stores the value in the field of the active mode and emits that value. Cmd_Spindle respects it too, through a nested conditional that picks the field for its own record. The two override switches do not. Both call emitSpindleSpeed with s.spindleRpm, whatever the mode is.

The comment in Cmd_OverridesEnable states the intention: the option record is followed by the programmed spindle speed. In rpm mode the code does that. In surface speed mode spindleRpm is only what was last programmed in the other mode, so the comment and the code disagree.

Take a program that sets 1200 in rpm mode, changes to surface speed mode and programs 150000, which is in mm per minute. Cmd_SpindleSpeed sends 150000. If the program then calls Cmd_OverridesEnable (false), the present code sends option 1 with the switch off and after it a speed record with 1200. With the new code the second record carries 150000, the same number that Cmd_SpindleSpeed sent before.

The case without an earlier rpm value is worse. If spindleRpm is still 0 when surface speed mode is active, Cmd_SpindleOverrideEnable (true) sends a speed of 0 today, although 150000 is in force. What the receiver does with a 0 still has to be checked, but it is certainly not the speed that the program asked for. The new lines send 150000 here as well.

The receiver probably can't notice the mistake by itself. emitSpindleSpeed fills the record with command 3 and a magnitude, and nothing it sets there says whether the number is rpm or surface speed. Choosing the right value is therefore the caller's duty, and I write that down next to the line that fills the speed.

The smallest repair would be to copy the conditional from Cmd_Spindle into the two switches. I decide against it because the choice between the fields would then be written four times: in the switch of Cmd_SpindleSpeed, in Cmd_Spindle and in both override handlers. The present fault comes from handlers that each decide for themselves, so more copies would leave the same trap for the next handler that needs the speed.

Instead I put the choice into one local function, SpindleSpeedField, which returns the address of the field of the active mode, or null when the mode is neither of the two. It returns a pointer because Cmd_SpindleSpeed has to write the field while the others only read it. ProgrammedSpindleSpeed sits on top of it for the readers and turns the null case into 0. Both are free functions in the unnamed namespace and use nothing but the public members of ModalStateCls, so the class declaration does not have to change.

Changing emitSpindleSpeed so that it reads the modal state itself would also work in principle. Its parameter is part of the class declaration, though, and Cmd_SpindleSpeed already has the value at hand. I keep the signature and let the override handlers pass the right value.

Cmd_SpindleSpeed needs care, because its switch does more than choose a field. The rpm branch also calls Stats.AddSpindle, and the surface speed branch does not. I keep that difference as an explicit test for spindleRpmMode after the store. The order stays the same too: store first, then the statistics, then the record. A value of 1200 in rpm mode is still stored, counted and sent, and 150000 in surface speed mode is still stored and sent without being counted.

The failure path of Cmd_SpindleSpeed stays as well. An existing test expects 1 from Cmd_SpindleSpeed (10), presumably with an unknown mode. With the new code the null pointer leads to the same fail call with the same tag and text, before anything is stored, counted or emitted.

The sign also matters. The modal fields keep the sign that was programmed, while the records carry a magnitude. ProgrammedSpindleSpeed returns the stored value with its sign, and the magnitude is taken where a record is filled: emitSpindleSpeed already uses std::fabs, and Cmd_Spindle applies it to the result of the function. A stored -1200 in rpm mode is thus still sent as 1200 by both.

For Cmd_Spindle I move the mapping from state to sign into SpindleDirection, so the handler is left with filling the record. Clockwise gives 1, counter-clockwise gives -1 and any other state gives 0, as now. A stop in rpm mode after 1200 still sends direction 0 with speed 1200, because the speed does not depend on the direction.

One more result changes. If the mode is neither rpm nor surface speed, the override handlers send spindleRpm today and will send 0. I prefer this to leaving out the record: Cmd_Spindle already sends 0 in that situation, and the sequence of an option record followed by a speed record stays the same. In rpm mode the two switches send exactly what they send now.

A test should attach a sink, give the two fields different values, for example 1200 and 150000, and call both override handlers in each mode. It should check the option record first and the speed record second, with 1200 in rpm mode and 150000 in surface speed mode. A third case with an unknown mode should expect 0 after the option. It is also worth pinning that a surface speed does not reach the spindle statistics and that a negative speed is sent as a magnitude, since both paths are rewritten here.

@@ -30,6 +30,39 @@
 
     // Inclusive upper bound for both tool setters: 999 passes, 1000 is refused.
     constexpr int maxTool = 999;
+
+    // The one place that ties a spindle mode to its speed. Answers the field of the modal state
+    // that holds the speed programmed in the active mode: spindleRpm or spindleSurfaceSpeed. Null
+    // for a mode that is neither of the two, so that the caller decides whether that is an error.
+    double* SpindleSpeedField (ModalStateCls& s)
+    {
+        switch (s.spindleMode)
+        {
+            case spindleRpmMode:          return &s.spindleRpm;
+            case spindleSurfaceSpeedMode: return &s.spindleSurfaceSpeed;
+            default:                      return nullptr;
+        }
+    }
+
+    // The speed in force, with the sign it was programmed with: rpm or surface speed, depending on
+    // the active mode. 0 for a mode that is neither.
+    double ProgrammedSpindleSpeed (ModalStateCls& s)
+    {
+        const double* const field = SpindleSpeedField (s);
+        return field != nullptr ? *field : 0.0;
+    }
+
+    // The direction a spindle record carries for a modal spindle state: 1 clockwise, -1
+    // counter-clockwise, 0 for everything else.
+    int SpindleDirection (int state)
+    {
+        switch (state)
+        {
+            case spindleClockwise:        return 1;
+            case spindleCounterClockwise: return -1;
+            default:                      return 0;
+        }
+    }
 }
 
 //==============================================================================
@@ -43,8 +76,9 @@
 // Has to be set before the feed word is handled, because Set_FeedRate picks the field it writes by
 // this mode.
 int BlockHandlersCls::Set_FeedMode (int mode)               { HandlerState().feedMode = mode; return 0; }
-// Cmd_SpindleSpeed and Cmd_Spindle use this mode to choose between spindleRpm and
-// spindleSurfaceSpeed.
+// Selects which of spindleRpm and spindleSurfaceSpeed is the programmed speed (SpindleSpeedField).
+// Cmd_SpindleSpeed writes that field; Cmd_Spindle, Cmd_OverridesEnable and
+// Cmd_SpindleOverrideEnable send it. The other field keeps its last value.
 int BlockHandlersCls::Set_SpindleMode (int mode)            { HandlerState().spindleMode = mode; return 0; }
 
 int BlockHandlersCls::Set_Plane (int plane)
@@ -123,7 +157,8 @@
     newRecord (record, MotionCmd::typeSpindleCmd);
     record.spindleCmd.command = 3;
     // The record carries a magnitude only, so -1200 is sent as 1200. The direction travels
-    // separately, in the record of Cmd_Spindle.
+    // separately, in the record of Cmd_Spindle. Nothing set here tells rpm from surface speed, so
+    // the caller has to pass the speed of the active spindle mode.
     record.spindleCmd.speed = std::fabs (speed);
     emitIfSink (record);
 }
@@ -131,23 +166,18 @@
 int BlockHandlersCls::Cmd_SpindleSpeed (double speed)
 {
     ModalStateCls& s = HandlerState();
-    // The speed is stored with its sign in the field of the active mode, and only the rpm value is
-    // counted in the statistics. In an unknown mode nothing is stored or emitted and the call
-    // fails.
-    switch (s.spindleMode)
-    {
-        case spindleRpmMode:
-            s.spindleRpm = speed;
-            Stats.AddSpindle (s.spindleRpm);
-            emitSpindleSpeed (s.spindleRpm);
-            return 0;
-        case spindleSurfaceSpeedMode:
-            s.spindleSurfaceSpeed = speed;
-            emitSpindleSpeed (s.spindleSurfaceSpeed);
-            return 0;
-        default:
-            return fail ("Cmd_SpindleSpeed", "Unexpected '%s'", "SpindleSpeed");
-    }
+    // In an unknown mode nothing is stored, counted or emitted and the call fails.
+    double* const field = SpindleSpeedField (s);
+    if (field == nullptr)
+        return fail ("Cmd_SpindleSpeed", "Unexpected '%s'", "SpindleSpeed");
+
+    // The speed is stored with its sign; the record takes the magnitude.
+    *field = speed;
+    // Only rpm values go into the statistics; a surface speed is in another unit.
+    if (s.spindleMode == spindleRpmMode)
+        Stats.AddSpindle (s.spindleRpm);
+    emitSpindleSpeed (speed);
+    return 0;
 }
 
 int BlockHandlersCls::Cmd_Spindle (int state)
@@ -157,12 +187,10 @@
 
     MotionCmd::Data record;
     newRecord (record, MotionCmd::typeSpindle);
-    // Maps the modal state to a sign: 1 clockwise, -1 counter-clockwise, 0 for everything else.
-    record.spindle.direction = state == spindleClockwise ? 1 : (state == spindleCounterClockwise ? -1 : 0);
+    record.spindle.direction = SpindleDirection (state);
     // The speed comes from the modal state whatever the direction is, so a stop after 1200 rpm is
     // sent as direction 0 with speed 1200. A mode that is neither rpm nor surface speed sends 0.
-    record.spindle.speed = s.spindleMode == spindleRpmMode ? std::fabs (s.spindleRpm)
-                         : (s.spindleMode == spindleSurfaceSpeedMode ? std::fabs (s.spindleSurfaceSpeed) : 0.0);
+    record.spindle.speed = std::fabs (ProgrammedSpindleSpeed (s));
     emitIfSink (record);
     return 0;
 }
@@ -342,9 +370,11 @@
     s.feedOverrideEnabled = on;
     s.spindleOverrideEnabled = on;
     emitOption (1, on);
-    // The option record is followed by the programmed spindle speed. Cmd_SpindleOverrideEnable
-    // does the same, while Cmd_FeedOverrideEnable sends the option alone.
-    emitSpindleSpeed (s.spindleRpm);
+    // The option record is followed by the programmed spindle speed of the active spindle mode: the
+    // surface speed in surface speed mode, not the rpm value left over from before. A mode that is
+    // neither rpm nor surface speed sends 0, as in Cmd_Spindle. Cmd_SpindleOverrideEnable does the
+    // same, while Cmd_FeedOverrideEnable sends the option alone.
+    emitSpindleSpeed (ProgrammedSpindleSpeed (s));
     return 0;
 }
 
@@ -359,7 +389,8 @@
     ModalStateCls& s = HandlerState();
     s.spindleOverrideEnabled = on;
     emitOption (3, on);
-    emitSpindleSpeed (s.spindleRpm);
+    // The speed of the active spindle mode, as in Cmd_OverridesEnable.
+    emitSpindleSpeed (ProgrammedSpindleSpeed (s));
     return 0;
 }
 
